Some characters are still replaced by the substitute although the target encoding holds them in another form. In a double-byte Japanese set that knows only the minus sign, "-" is lost, because only its full-width form is tried and not that form's JIS variant. The Kelvin sign is lost where only full-width K exists. Half-width sound marks never become the spacing marks U+309B and U+309C, nor the reverse. Forms of a form should be tried too, after the present ones, and the sound marks should be matched. Look-alikes must still count as replaced.

SameCharacterTwins answers which other code points may stand for a character that the target does not hold. Today it looks exactly one step away from c. It takes the JIS variant of c, the Greek mu if c is the micro sign, and whatever OtherForms lists for c. It never asks whether one of those twins has a twin of its own, and that is where characters get lost.

The hyphen-minus shows it best. With c = 0x2D and jisVariants true, the loop over kJisVariants finds nothing, because the pair there is the minus sign 0x2212 with the full-width hyphen-minus 0xFF0D, and 0x2D is in neither place. OtherForms then gives 0xFF0D, its full-width form, so the answer is one twin, 0xFF0D. If the converter's table maps the JIS X 0208 code to 0x2212, 0xFF0D is probably not in the round-trip set, and the hyphen ends as a substitute although the set has a character for it.

The Kelvin sign has the same problem without any JIS variant. For c = 0x212A, NFC makes the single character 0x4B, so the present answer is 0x4B alone. A set of two bytes a character has no 0x4B, but it commonly has 0xFF2B, the full-width K. That one is listed under 0x4B, not under 0x212A, so it is never tried.

The half-width sound marks fail for a different reason. Unicode decomposes 0xFF9E to the combining mark 0x3099, and 0xFF9F to 0x309A. JIS X 0208 has no combining marks there; it has the spacing marks 0x309B and 0x309C. Those two have a compatibility decomposition of a space and the combining mark, which is several characters and no width form, so the scan in OtherForms cannot link them to the half-width marks. Half-width katakana with a voiced mark therefore keeps its letter and loses its mark.

For the first two cases I follow the twins' own twins. The lookup for one character becomes a local lambda, addFormsOf, which does the same three things in the same order as now. I call it for c, then for each entry of twins while the list grows. After the change, 0x2D with the JIS variants gives 0xFF0D and then 0x2212, and 0x212A gives 0x4B and then 0xFF2B.

The order matters because the twins are tried in the order they are written. All direct twins of c are in the array before the first indirect one is added, so a target that holds a direct twin gets the same bytes as before. Only a character that has none of its direct twins in the target can come out differently, and until now that character was a substitute.

The walk has to end and has to stay inside the caller's array of four. The existing add already skips a code point that is in twins, and it also refuses c itself and anything beyond the fourth slot. So going from 0xFF0D back to 0x2D adds nothing, and the loop stops when it reaches n. A family with more than four other members would be cut off at the end, which affects indirect twins before direct ones. I accept that, since the array size is part of the function's signature.

I considered closing OtherForms itself under this relation when it is built. That does not work for the hyphen, because the JIS variants apply only to some encodings and OtherForms is shared by all of them. Baking 0x2212 into the list for 0x2D would offer the minus sign to targets where the two are not one character. Walking at lookup time keeps jisVariants in charge of every step.

For the sound marks I add a small table, kSoundMarks, and append its two pairs to own after the scans. The existing loops over own then enter them in both directions. 0xFF9E gets 0x3099 first, as now, and 0x309B after it, while 0x309B gets 0xFF9E, which helps a target with half-width katakana only. The combining 0x3099 reaches 0x309B through 0xFF9E by the same walk, so a decomposed kana keeps a visible mark where it was a substitute.

The walk needs the JIS variant of an arbitrary character, and ReadsBackAsItself compares against the same pairs. I put that search into JisVariantOf, which returns the other code or -1. This is equivalent to the loops it replaces because no code point stands in two pairs. In ReadsBackAsItself I check that the result is not negative before comparing, so -1 can never match a strange value in back.

Counting needs no new rule. ReadsBackAsItself decides whether a written twin is a kept character, and it still accepts only c, its JIS variant or a canonical equivalent. 0x2D read back as 0x2212 is none of these, and neither is 0x212A as 0xFF2B or 0xFF9E as 0x309B, so each counts once, like the substitute before. One group changes its count: two compatibility ideographs with the same unified ideograph are canonical equivalents, so writing one for the other is now a kept character, not a replaced one.

LegacyTables.cpp also calls SameCharacterTwins, and it goes through CharactersWithTwins to find the characters to ask about. That list has to cover every character that can now get a twin. It does, because a chain can only begin at a character that has a direct twin, and such a character is already in the list. The spacing sound marks come in as new keys of OtherForms. I state this next to the loop, since it would be easy to break later. The prepared tables and the ICU callback should therefore agree, though I would still check that against the table-free converter.

I deliberately leave the micro sign as it is. 0xB5 offers 0x3BC, but the Greek mu does not offer the micro sign, and the present comment speaks only of code pages that hold the letter. Turning that around would change Greek text written to Latin code pages, which is a separate decision.

Tests should pin the order as well as the members: 0x2D gives 0xFF0D then 0x2212 with jisVariants and only 0xFF0D without, 0x212A gives 0x4B then 0xFF2B, and 0xFF9E gives 0x3099 then 0x309B. They should also check that ReadsBackAsItself rejects each of these look-alikes, and that it still accepts 0x2212 for 0xFF0D when jisVariants is true. A conversion to a two-byte Japanese set with a hyphen in it would cover the whole path, with one replacement counted.

@@ -32,6 +32,23 @@
     {0x00AC, 0xFFE2},  // not sign
 };
 
+// The half-width sound marks and the spacing marks that JIS X 0208 holds for them. Unicode decomposes
+// the half-width ones to the combining U+3099 and U+309A, which that set lacks, so these pairs cannot
+// be found in its data.
+constexpr UChar32 kSoundMarks[][2] = {
+    {0xFF9E, 0x309B},  // voiced sound mark
+    {0xFF9F, 0x309C},  // semi-voiced sound mark
+};
+
+// The other code of a character in kJisVariants, or -1. No character is in two of the pairs.
+UChar32 JisVariantOf(UChar32 c) {
+  for (const auto& pair : kJisVariants) {
+    if (pair[0] == c) return pair[1];
+    if (pair[1] == c) return pair[0];
+  }
+  return -1;
+}
+
 // The single code point that unorm2 makes of c, or -1 when it makes several or none.
 UChar32 SingleOf(const UNormalizer2* n, UChar32 c) {
   UChar in[2];
@@ -65,7 +82,9 @@
 
 // For each character that has some, the characters that are it in another form: its own form first
 // (of a full- or half-width character; the one character that NFC makes of it, as for the ohm and
-// angstrom signs), then the forms that stand for it (the ano teleia for the middle dot). Built once.
+// angstrom signs; the spacing mark for a half-width sound mark), then the forms that stand for it (the
+// ano teleia for the middle dot). These are single steps: the forms of a form are left to
+// SameCharacterTwins, which knows whether the JIS variants apply. Built once.
 const std::unordered_map<UChar32, std::vector<UChar32>>& OtherForms() {
   static const auto* forms = [] {
     auto* m = new std::unordered_map<UChar32, std::vector<UChar32>>;
@@ -87,6 +106,8 @@
     // Width forms lie in the BMP; canonical singletons there and among the compatibility ideographs.
     scan(0, 0x10000);
     scan(0x2F800, 0x2FA20);
+    // After the scans, so that the combining mark stays the first form of a half-width sound mark.
+    for (const auto& pair : kSoundMarks) own.emplace_back(pair[0], pair[1]);
     for (const auto& [c, form] : own) (*m)[c].push_back(form);
     for (const auto& [c, form] : own) (*m)[form].push_back(c);
     return m;
@@ -159,18 +180,21 @@
       if (twins[i] == t) return;
     twins[n++] = t;
   };
-  if (jisVariants) {
-    for (const auto& pair : kJisVariants) {
-      if (pair[0] == c) add(pair[1]);
-      if (pair[1] == c) add(pair[0]);
-    }
-  }
-  // The micro sign is the Greek mu of the code pages that hold only the letter.
-  if (c == 0xB5) add(0x3BC);
   const auto& forms = OtherForms();
-  auto it = forms.find(c);
-  if (it != forms.end())
+  auto addFormsOf = [&](UChar32 of) {
+    if (jisVariants) add(JisVariantOf(of));
+    // The micro sign is the Greek mu of the code pages that hold only the letter.
+    if (of == 0xB5) add(0x3BC);
+    auto it = forms.find(of);
+    if (it == forms.end()) return;
     for (UChar32 t : it->second) add(t);
+  };
+  addFormsOf(c);
+  // Then the forms of those forms: the hyphen-minus is the minus sign of a JIS set by way of its
+  // full-width form, the Kelvin sign a full-width K by way of the letter. They come after all of c's
+  // own, so a target that holds one of these is written as that. The list grows during the loop; add
+  // takes neither c nor a repeat nor a fifth twin, so it ends.
+  for (int i = 0; i < n; ++i) addFormsOf(twins[i]);
   return n;
 }
 
@@ -178,6 +202,8 @@
   static const auto* all = [] {
     auto* v = new std::vector<UChar32>{0xB5};
     for (const auto& pair : kJisVariants) v->insert(v->end(), {pair[0], pair[1]});
+    // The forms of a form need no entries of their own: only a character that has a direct form, and so
+    // is here already, can reach them.
     for (const auto& [c, forms] : OtherForms()) v->push_back(c);
     return v;
   }();
@@ -205,11 +231,11 @@
 
 bool ReadsBackAsItself(UChar32 c, std::u32string_view back, bool jisVariants) {
   if (back.size() == 1 && static_cast<UChar32>(back[0]) == c) return true;
-  if (jisVariants && back.size() == 1)
-    for (const auto& pair : kJisVariants)
-      if ((pair[0] == c && pair[1] == static_cast<UChar32>(back[0])) ||
-          (pair[1] == c && pair[0] == static_cast<UChar32>(back[0])))
-        return true;
+  if (jisVariants && back.size() == 1) {
+    // Only the direct variant is the same character; one reached through a width form is a look-alike.
+    const UChar32 variant = JisVariantOf(c);
+    if (variant >= 0 && variant == static_cast<UChar32>(back[0])) return true;
+  }
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
   if (U_FAILURE(err)) return false;
